The sanitizer pass-over tests search the whole output of a check run for each text separately. Two unrelated race reports can therefore satisfy a case between them, and a library named only in LeakSanitizer's list of used suppressions counts as a leak made through it. A pass-over that swallows our own race or leak could so go unnoticed. The expected texts should have to stand together in one race report, or in one leak's entry. For races with a lost stack, that report should also say who created our thread when its record was kept, and not when its number was reused.

These tests exist to prove that the pass-overs do not hide races and leaks of our own. They run a check program, take everything it prints, and look for a few texts. The weakness is in how they look: each `find` runs over the whole of `outcome.output`, and no check relates one match to another. What a case means to say is that one report has all of these properties, but the present lines only say that each property turns up somewhere.

For the races with a lost stack, three separate searches are made: the data race warning, the name of `c.library`, and `[failed to restore the stack]`. Suppose the output has one race whose stack lies in `libglib-2.0` and a second, unrelated race whose stack was lost. All three searches succeed, although no report shows a library access racing with a lost stack. That combination is the one the pass-over has to judge, so the test passes without the evidence it was written for.

The leak test has a similar gap with a different cause. LeakSanitizer normally prints the suppressions it used after the leaks, one line per template, and a template is often just a library name. If that list mentions `libfontconfig` and the only leak reported has nothing to do with it, the status is nonzero, the heading `LeakSanitizer: detected memory leaks` is present and the library name is found. The case passes even though the leak it is about may be the very one that was suppressed.

I therefore want to judge one report at a time. A small helper, `reportHolding`, walks through the reports in the output and returns the first one that holds every requested text, or an empty string. Returning the report itself rather than a bool lets the lost-stack test ask a further question of the same report, instead of going back to the whole output.

The two sanitizers delimit their reports differently, so the helper picks its markers by build. A race report starts at `WARNING: ThreadSanitizer: data race` and runs to the next row of equals signs, which ThreadSanitizer prints after each report. A leak entry starts at ` leak of `, which covers both direct and indirect leaks, and runs to the empty line after its stack. The heading says `memory leaks`, so it does not match that opening, and the suppression list comes after the empty line that closes the last entry.

A regular expression over the whole output is the obvious alternative. I decide against it because the texts may come in either order inside a report, and because an expression that spans lines easily runs from one report into the next, which is exactly the mistake to remove. Plain `find` calls between two markers are easier to read and match the way the tests already search.

Take the two-race output as an example: the first report has `g_free` in `libglib-2.0.so.0`, and the second has only the lost stack. Under the present lines the three searches all succeed. Under the new lines `reportHolding` with both texts rejects the first report because it has no lost stack, rejects the second because it has no library, and returns an empty string, so `EXPECT_FALSE(report.empty())` fails as it should.

The leak example is one entry of 16 bytes allocated from `main`, followed by a list of suppressions with `libfontconfig` in it. The present search for the library finds the list and passes. With the new lines the only entry ends at the empty line before the list, so asking for `libfontconfig` returns nothing, while asking for `mosaic-sanitizer-checks` still returns the entry.

Truncated output is the edge case I care about in the helper. If a program dies in the middle of a report, the closing marker is missing and `end` is `std::string::npos`. The length passed to `substr` is then larger than what remains, so the report is simply the rest of the output. The next `find` starts at `npos` and finds nothing, so the loop ends. Output without any report gives an empty string straight away.

The lost-stack test runs every case in two forms, `kept` and `reused`, and its comment explains the difference: with the record kept, the report names our code as the thread's starter, and after reuse it names no thread. For the cases that are reported in both forms, nothing checks that today. If the program stopped forcing the reuse, both runs would exercise the same situation and still pass. ThreadSanitizer writes ` created by ` when it describes a thread it has a record of, so I compare the presence of that text with `thread == "kept"`, in both directions and in the matching report alone.

No present expectation gets weaker. A nonempty result implies that the race warning is there, because every race report starts with it, and it implies that the library is in the output. The nonzero status is still required, and the leak test keeps its search for the LeakSanitizer heading. The branch for the race that is passed over, which expects status 0 and no warning, needs nothing from the helper and stays as it is. The failure messages still print the full output, which is what one needs when a report is missing.

The helper now decides whether the other tests mean anything, so it deserves tests of its own. Each sanitizer build gets one with a short fixed output: two race reports whose texts must not be combined, and a leak followed by a list of suppressions. Both also ask for a text that really is in a report, because a helper that always returned nothing would otherwise pass the negative half. They start no program, so a failure there points directly at the splitting.

The rest is small. The helper needs `std::all_of` and a vector of texts, so `<algorithm>` and `<vector>` join the includes. It sits inside the same sanitizer-only block as `runCheck`, so a build without a sanitizer does not get an unused function. The comment above the lost-stack test has to say that the library and the lost stack belong to one report and that thread creation is checked, since that becomes part of what the test promises. What remains to be confirmed is a run in both sanitizer builds, because the exact wording of a report belongs to the sanitizer runtime.

@@ -9,7 +9,9 @@
 // race pass-over must take. Other builds have nothing to check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/ProgramRunSupport.h"
 
@@ -31,9 +33,51 @@
     return outcome;
 }
 
+// The first report in the output that holds every one of the texts; empty
+// when there is none. Texts spread over several reports, or printed outside
+// them (the list of suppressions used), do not count.
+std::string reportHolding(const std::string& output, const std::vector<std::string>& texts) {
+#if defined(__SANITIZE_THREAD__)
+    const std::string opening = "WARNING: ThreadSanitizer: data race";
+    const std::string closing = "==================";
+#else
+    const std::string opening = " leak of ";  // direct or indirect
+    const std::string closing = "\n\n";       // an empty line ends the leak's stack
+#endif
+    for (size_t begin = output.find(opening); begin != std::string::npos;) {
+        const size_t end = output.find(closing, begin);
+        const std::string report = output.substr(begin, end - begin);
+        const bool holdsAll = std::all_of(texts.begin(), texts.end(), [&report](const std::string& text) {
+            return report.find(text) != std::string::npos;
+        });
+        if (holdsAll) return report;
+        begin = output.find(opening, end);
+    }
+    return {};
+}
+
 #endif
 
 #if defined(__SANITIZE_THREAD__)
+
+// The tests below rest on this: a library in one report and a lost stack in
+// another are not one race with both.
+TEST(SanitizerPassOver, TextsOfTwoRaceReportsAreNotTakenTogether) {
+    const std::string output =
+        "==================\n"
+        "WARNING: ThreadSanitizer: data race (pid=7)\n"
+        "  Write of size 8 at 0x7b0400000010 by main thread:\n"
+        "    #0 g_free <null> (libglib-2.0.so.0+0x10)\n"
+        "==================\n"
+        "==================\n"
+        "WARNING: ThreadSanitizer: data race (pid=7)\n"
+        "  Previous write of size 8 at 0x7b0400000020 by thread T1:\n"
+        "    [failed to restore the stack]\n"
+        "==================\n";
+    EXPECT_FALSE(reportHolding(output, {"libglib-2.0"}).empty());
+    EXPECT_FALSE(reportHolding(output, {"[failed to restore the stack]"}).empty());
+    EXPECT_TRUE(reportHolding(output, {"libglib-2.0", "[failed to restore the stack]"}).empty());
+}
 
 TEST(SanitizerPassOver, RacesOfOursThroughTheLibrariesAreReported) {
     struct Case {
@@ -49,8 +93,7 @@
         SCOPED_TRACE(c.which);
         const Outcome outcome = runCheck(c.which);
         EXPECT_NE(outcome.status, 0);
-        EXPECT_NE(outcome.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << outcome.output;
-        EXPECT_NE(outcome.output.find(c.library), std::string::npos) << outcome.output;
+        EXPECT_FALSE(reportHolding(outcome.output, {c.library}).empty()) << outcome.output;
     }
 }
 
@@ -59,8 +102,10 @@
 // the stack of our write: with the record of our thread kept (it names our
 // code as the thread's starter), and after our thread has ended and its
 // number has gone to a newer thread, so that the report names no thread.
-// Each is reported, with the lost stack that shows the pass-over had to
-// judge it, save the one race it takes from a thread that left no record:
+// Each is reported: one report names the library, has the lost stack that
+// shows the pass-over had to judge it, and tells who created our thread
+// just when the thread's record was kept. Not reported is the one race the
+// pass-over takes from a thread that left no record:
 // JavaScriptCore's allocator freeing a block it made, as it frees what
 // WebKit's ended work queue threads wrote when a page closes.
 TEST(SanitizerPassOver, RacesOfOurThreadsWithALostStackAreReportedSaveJavaScriptCoreFreeingItsOwnBlock) {
@@ -85,15 +130,31 @@
                 continue;
             }
             EXPECT_NE(outcome.status, 0);
-            EXPECT_NE(outcome.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos)
-                << outcome.output;
-            EXPECT_NE(outcome.output.find(c.library), std::string::npos) << outcome.output;
-            EXPECT_NE(outcome.output.find("[failed to restore the stack]"), std::string::npos) << outcome.output;
+            const std::string report = reportHolding(outcome.output, {c.library, "[failed to restore the stack]"});
+            EXPECT_FALSE(report.empty()) << outcome.output;
+            EXPECT_EQ(report.find(" created by ") != std::string::npos, thread == "kept") << outcome.output;
         }
     }
 }
 
 #elif defined(__SANITIZE_ADDRESS__)
+
+// The test below rests on this: a library named only in the list of
+// suppressions used is not in a leak's stack.
+TEST(SanitizerPassOver, SuppressionsUsedAreNotTakenForALeak) {
+    const std::string output =
+        "==7==ERROR: LeakSanitizer: detected memory leaks\n"
+        "\n"
+        "Direct leak of 16 byte(s) in 1 object(s) allocated from:\n"
+        "    #0 0x7f0000000010 in malloc (libasan.so+0x10)\n"
+        "    #1 0x560000000020 in main (mosaic-sanitizer-checks+0x20)\n"
+        "\n"
+        "Suppressions used:\n"
+        "  count      bytes template\n"
+        "      1         32 libfontconfig\n";
+    EXPECT_FALSE(reportHolding(output, {"mosaic-sanitizer-checks"}).empty());
+    EXPECT_TRUE(reportHolding(output, {"libfontconfig"}).empty());
+}
 
 // With the fast unwinder every program has, and with the whole stacks the
 // programs that load WebKit record (tests/CMakeLists.txt).
@@ -119,7 +180,7 @@
             EXPECT_NE(outcome.status, 0);
             EXPECT_NE(outcome.output.find("LeakSanitizer: detected memory leaks"), std::string::npos)
                 << outcome.output;
-            EXPECT_NE(outcome.output.find(c.library), std::string::npos) << outcome.output;
+            EXPECT_FALSE(reportHolding(outcome.output, {c.library}).empty()) << outcome.output;
         }
     }
 }
